Tidy up the slider tests, where shared setup is repeated by hand. Four tests spell out the same -10 to 10 range with step 0.1 and speed 1. Two playback tests each carry their own frame-counting loop with its own limit. The nearest-tick test repeats one call for every value, and it never tries max itself. State the common range and the frame loop once, list the nearest-tick cases as data, and include max among them. Existing expectations must stay as strict as they are, so that a reader sees only what distinguishes each test.

The slider tests I am looking at hide their subject behind setup. `ValuesFindTheirNearestTick`, `OnePassAtSpeedOneTakesSixSeconds`, `BouncesAtBothEnds` and `LongOrBrokenFramesAreCapped` each declare a local `range` with the values -10, 10, 0.1 and 1. A reader has to compare four numbers each time to learn that it is the ordinary range again. When a test does use something different, such as the speed of 20 in `quick`, the difference does not stand out.

The second repetition is the frame loop. `OnePassAtSpeedOneTakesSixSeconds` and `RoundsToTheStepButCarriesThePosition` both keep a `frames` counter, call `advance` with a fixed time, and stop on a condition or on a limit. They differ in the condition, the step of the range, the frame time and the limit, which is 1000 in one and 100 in the other. The limit is purely a guard against a run that never ends, so two different numbers suggest a meaning that is not there.

The third is `ValuesFindTheirNearestTick`, which calls `sliderTickOf` on the same range seven times in a row. Its comment explains 0.76 and then speaks of "the next value", so it depends on the order of the statements. The cases cover min, a value beyond max and positive infinity, but not max itself. That is a natural boundary to include, because there the last tick is reached without any clamping.

For the range I want a `constexpr SliderRange` named `kDefaultRange`, placed ahead of the tests. `SliderRange` has default member initializers with exactly these four numbers, so an empty initializer would also compile. I prefer to write the numbers out. The expectations of 107, 200 and 360 are worked out from them, and if the header's defaults ever changed, these tests should keep computing with the range they were written for.

For the loop I want a small function template, `playUntil`, that takes the playback, the range, the frame time and a predicate. A fixed number of frames would not serve, because the one-pass test accepts 359 to 361 frames and has to stop in the frame where the direction turns. Passing the condition in keeps that decision in the test, where it explains what is being measured.

The two callers need different results. The one-pass test needs only the number of frames, while the rounding test also checks the value that ended the run. Returning just a count would force the rounding test to smuggle the value out through a captured variable. A struct, `PlayedRun`, with `frames` and `value` avoids that, and both expectations then read from a single constant object.

The order of the loop matters. The present loops test their condition before each call to `advance`, whereas a predicate on the returned value can only run afterwards, so I use a `do` loop. This makes no difference to the two callers. A new `SliderPlayback` starts with direction 1, and the rounding test starts its `value` at 0, so both present loops always play at least one frame.

The rounding test shows the equivalence with numbers. At speed 1 over a width of 20, a frame of 16.5 ms moves the position by 20 · 16.5 / 6000 = 0.055. After nine frames the position is about 0.495, which rounds to 0 with step 1, so the run goes on. After ten frames it is about 0.55, which rounds to 1. The present loop leaves `value` at 1 and `frames` at 10, and `playUntil` returns the same pair.

The one-pass test works the same way. A frame of 1000 / 60 ms moves the position by about 0.0556, so the 20 units from -10 to 10 take 360 frames, or one more if the summed increments fall just short. The predicate asks whether `direction()` differs from 1, which is the exact negation of the present loop condition. The checks on the frame count and on a final position of exactly 10 stay as they are.

Sharing the loop means one limit, and I take the larger, 1000, because a pass of 360 frames does not fit within 100. The effect on the rounding test is confined to failure. If the value stayed at 0 for ever, it would stop after 1000 frames instead of 100, and both of its expectations would still fail. A thousand calls to `advance` are cheap, so a limit parameter would only bring back the noise I want to remove.

The nearest-tick cases become a table of description, value and expected tick, with one `EXPECT_EQ` in a loop. The cost is that the failing expression no longer contains the literal argument, since it would read `row.value`. A `SCOPED_TRACE` with the row's description makes up for that, so a failure still says which case broke. The comment about float error now names 0.7 directly, so it no longer relies on the order of the rows.

Two rows show what the table pins down. The value 0.76 gives (0.76 + 10) / 0.1 = 107.6 and must find tick 108, as today. The new row for 10 gives (10 + 10) / 0.1 = 200, which is the last tick of this range. The existing 12.5 would come to 225 and is clamped to 200. With both rows present, a wrong result at the boundary can be told apart from a fault in the clamping.

In the bounce and capped-frame tests I change only the range. The bounce test still expects 10, then direction -1, then 9.7. The capped-frame test still plays the NaN frame and the -50 ms frame on the same `broken` playback. Splitting those two into separate cases would look tidier, but it would lose the check that a NaN frame leaves nothing behind for the next one. The `quick` range also stays written out, because its speed is the point of that part.

Nothing outside the tests has to change, and no new include is needed, since the template uses only the language itself and the slider header. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. What I have to confirm by running the tests is that the seven earlier nearest-tick values, the frame counts and the final positions all still hold, and that the new row for max passes against the present `sliderTickOf`.

@@ -9,6 +9,29 @@
 
 namespace graph {
 namespace {
+
+// The range in effect for a slider between -10 and 10 when nothing was chosen for it. Written out
+// because the ticks and frame counts expected below are worked out from these numbers.
+constexpr SliderRange kDefaultRange{-10, 10, 0.1, 1};
+
+// How a run of playUntil ended: the frames it took and the value the last one returned.
+struct PlayedRun {
+    int frames = 0;
+    double value = 0;
+};
+
+// Plays frames of `dtMs` until `done` accepts the value a frame returned. The frame limit stops a
+// run that never gets there.
+template <typename Done>
+PlayedRun playUntil(SliderPlayback& play, const SliderRange& range, double dtMs, Done done) {
+    constexpr int kFrameLimit = 1000;
+    PlayedRun run;
+    do {
+        run.value = play.advance(range, dtMs);
+        ++run.frames;
+    } while (!done(run.value) && run.frames < kFrameLimit);
+    return run;
+}
 
 // The value alone sets the default range: -10 to 10, with an end moved outwards to a whole number
 // when the value lies past it. So 12.5 gives a max of 13 and -11.5 a min of -12, while -30 is
@@ -107,16 +130,27 @@
 }
 
 TEST(Slider, ValuesFindTheirNearestTick) {
-    const SliderRange range{-10, 10, 0.1, 1};
-    // (0.76 + 10) / 0.1 = 107.6 rounds to 108. The next value sits on a tick and must still find
+    struct Row {
+        const char* what;
+        double value;
+        int tick;
+    };
+    // (0.76 + 10) / 0.1 = 107.6 rounds to 108. The value 0.7 sits on a tick and must still find
     // it despite float error in the division.
-    EXPECT_EQ(sliderTickOf(range, 0.76), 108);
-    EXPECT_EQ(sliderTickOf(range, 0.7), 107);
-    EXPECT_EQ(sliderTickOf(range, -10), 0);
-    EXPECT_EQ(sliderTickOf(range, 12.5), 200); // beyond a range the person narrowed
-    EXPECT_EQ(sliderTickOf(range, -40), 0);
-    EXPECT_EQ(sliderTickOf(range, NAN), 0);
-    EXPECT_EQ(sliderTickOf(range, INFINITY), 200);
+    const Row rows[] = {
+        {"between two ticks", 0.76, 108},
+        {"on a tick", 0.7, 107},
+        {"min", -10, 0},
+        {"max", 10, 200},
+        {"above a range the person narrowed", 12.5, 200},
+        {"below the range", -40, 0},
+        {"not a number", NAN, 0},
+        {"infinite", INFINITY, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(sliderTickOf(kDefaultRange, row.value), row.tick);
+    }
 }
 
 TEST(SliderPlayback, AdvancesBySpeedTimesRangePerSixSeconds) {
@@ -132,27 +166,21 @@
 
 TEST(SliderPlayback, OnePassAtSpeedOneTakesSixSeconds) {
     SliderPlayback play(-10);
-    const SliderRange range{-10, 10, 0.1, 1};
-    int frames = 0;
-    // Direction turns to -1 in the frame that reaches max, which ends the loop; the frame limit
-    // stops a run that never turns. 6000 ms at 16.67 ms is 360 frames, give or take one because
-    // the summed increments can fall just short of 10.
-    while (play.direction() == 1 && frames < 1000) {
-        play.advance(range, 1000.0 / 60);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 360, 1);
+    // Direction turns to -1 in the frame that reaches max, which ends the run. 6000 ms at 16.67 ms
+    // is 360 frames, give or take one because the summed increments can fall just short of 10.
+    const PlayedRun run = playUntil(play, kDefaultRange, 1000.0 / 60,
+                                    [&](double) { return play.direction() != 1; });
+    EXPECT_NEAR(run.frames, 360, 1);
     EXPECT_EQ(play.position(), 10);
 }
 
 TEST(SliderPlayback, BouncesAtBothEnds) {
     SliderPlayback play(9.9);
-    const SliderRange range{-10, 10, 0.1, 1};
-    EXPECT_DOUBLE_EQ(play.advance(range, 100), 10); // 0.33 would pass the end
+    EXPECT_DOUBLE_EQ(play.advance(kDefaultRange, 100), 10); // 0.33 would pass the end
     EXPECT_EQ(play.direction(), -1);
     // The part of the last move beyond the end was dropped, not reflected, so this frame starts
     // from 10: 10 - 0.333 = 9.667, returned as 9.7.
-    EXPECT_DOUBLE_EQ(play.advance(range, 100), 9.7);
+    EXPECT_DOUBLE_EQ(play.advance(kDefaultRange, 100), 9.7);
 
     SliderPlayback fast(9.95);
     const SliderRange quick{-10, 10, 0.1, 20}; // 6.67 a frame
@@ -166,15 +194,14 @@
 }
 
 TEST(SliderPlayback, LongOrBrokenFramesAreCapped) {
-    const SliderRange range{-10, 10, 0.1, 1};
     SliderPlayback slow(0);
-    slow.advance(range, 5000); // a stalled frame counts as 100 ms
+    slow.advance(kDefaultRange, 5000); // a stalled frame counts as 100 ms
     EXPECT_NEAR(slow.position(), 20 * 100.0 / 6000, 1e-12);
     SliderPlayback broken(0);
     // NaN and negative times count as no time, so a bad frame neither moves the position nor
     // leaves NaN in it for later frames.
-    broken.advance(range, NAN);
-    broken.advance(range, -50);
+    broken.advance(kDefaultRange, NAN);
+    broken.advance(kDefaultRange, -50);
     EXPECT_EQ(broken.position(), 0);
 }
 
@@ -183,14 +210,9 @@
     // Carrying the rounded value would stay at 0 for ever.
     SliderPlayback play(0);
     const SliderRange range{-10, 10, 1, 1};
-    double value = 0;
-    int frames = 0;
-    while (value == 0 && frames < 100) {
-        value = play.advance(range, 16.5);
-        ++frames;
-    }
-    EXPECT_DOUBLE_EQ(value, 1);
-    EXPECT_EQ(frames, 10); // 0.5 reached after ten frames of 0.055
+    const PlayedRun run = playUntil(play, range, 16.5, [](double value) { return value != 0; });
+    EXPECT_DOUBLE_EQ(run.value, 1);
+    EXPECT_EQ(run.frames, 10); // 0.5 reached after ten frames of 0.055
 }
 
 TEST(SliderPlayback, ValuesAreMultiplesOfTheStepInSixDecimals) {
